The window and application targets in the menu bar tests replace the enabling event without running the enabling steps added to them. A test that adds a step to either one therefore sees no effect, and the enabling that a separately added set of commands relies on goes unchecked. Please let these targets run such steps, and check that a step enables an item when its condition holds and a handler stands behind it. Please also check that an action sees the command, or the index of the chosen group member, and still lets the command reach the next target.

The starting point is the override of EnableMenuItems in the two test targets. MenuTarget lets code add an enabling step with AddMenuEnabler, and the base EnableMenuItems runs those steps. The contract in its header is that a target with an enabling event of its own runs them from there. TargetWindow counts the run and goes through its name lists, and AppTarget goes through its single list. Neither override calls the base, so both break that contract.

The consequence is quiet. Suppose a test adds a step to a TargetWindow that enables every CaseItem, and then runs a pass. Under the present lines enablingRuns goes up by 1, the names in enabled and disabled are applied, and the step is never called. The CaseItem rows do not ask for auto-enabling, so the pass leaves them disabled. The test would fail although the framework did nothing wrong, because the fault is in the fixture.

I call MenuTarget::EnableMenuItems() from both overrides. The alternative is to leave them alone and write a further target class that has no override, but then two kinds of window target would exist and the next test could easily pick the wrong one. It would also leave out the interesting case, which is a target that has its own event and added steps at the same time. A call to the base covers that case with one line in each class.

The position of the call matters in TargetWindow. Its disabling loop comes last, so that a name in both lists ends disabled. If the steps ran after the loops, a step could enable an item that the test had put in disabled. I therefore run the steps first, directly after the counter, and the lists keep the last word. AppTarget only enables, so the order matters less there, but I use the same one for consistency.

Running steps on the application target makes leftovers more important. That target is a member of the test class and outlives each test, and init() already replaces it with a fresh AppTarget because old handlers hold references to dead locals. The steps are stored in MenuTarget beside the handlers, so the same assignment discards both. The code of init() needs no change, but its comment names only handlers and dispatching, so I extend it to enabling steps and to enabling passes.

The second half of the work concerns actions. AddMenuAction registers something that acts and lets the command go on to the next target, and AddGroupAction does the same with the index of the chosen member. A handler that returns false behaves in a similar way, but the promise of an action is stronger: its author never writes a return value and cannot take the command by mistake. That promise deserves its own checks.

For the plain action I use ImportFile at the end of the front window test, where the window is already in front. With only a window action present, dispatch("ImportFile") should return false and calls should hold the single text "window notes import". Once the application has a handler that returns true, the same dispatch should return true and calls should read "window notes import", then "app import". The first half shows that an action alone does not count as taking the command, and the second shows that the command really travels on.

For the group action I extend the test with the focused edit. The window's handler already records the indexes 2 and 0 in caseCalls. I give the edit, which is asked before the window, a group action that records into a list called noted. After the same two triggers, noted should be {2, 0}, and the existing comparison of caseCalls with {2, 0} stays in place. Together they show that the edit learns the index and that the window still receives the command.

The enabling steps get a test of their own. A window handles CaseItem, lists FileSave in enabled, and has two steps. The first calls EnableIfHandled for CaseItem with a flag, and the second calls it for ImportFile, which has no handler on the window at that point. The application gets a handler and a step for FileNew. Each window step also writes its name to a list, so the test can compare that list with "case", "import" and pin down the order in which steps were added.

With the flag true, the first pass should enable the group members 0, 1 and 2, the EditCase item that holds them, FileSave from the list and FileNew from the application's step. ImportFile should stay disabled, because nothing answers it. I do not compare the order of the window's steps with that of the application's step. The header promises an order for the steps of one target, while the order of targets within a pass is something I would have to check first.

For the second pass I set the flag to false and give the window a handler for ImportFile. The enabled members should then be an empty list and EditCase should be disabled again, while ImportFile becomes enabled through the very step that had no effect before. This shows that both the condition and the presence of a handler are read at each pass, and are not fixed when the step is added.

I collect the indexes of the enabled members in a small lambda, so that a failing comparison reports which members differ instead of a bare false. The window steps capture locals by reference, which is safe because the window is itself a local of the same test. The application's step uses only the test object, and init() discards it in any case. Tests that add no steps should behave as before, since the base event then has nothing to run.

@@ -38,6 +38,8 @@
     void EnableMenuItems() override
     {
         ++enablingRuns;
+        // The steps added with AddMenuEnabler go first, so the lists below keep the last word.
+        MenuTarget::EnableMenuItems();
         for (const QString& name : enabled)
             if (MenuItem* item = MenuBar::current()->Lookup(name))
                 item->setEnabled(true);
@@ -61,6 +63,8 @@
     QStringList enabled;
     void EnableMenuItems() override
     {
+        // An override has to run the steps added with AddMenuEnabler itself.
+        MenuTarget::EnableMenuItems();
         for (const QString& name : enabled)
             MenuBar::current()->Lookup(name)->setEnabled(true);
     }
@@ -115,9 +119,9 @@
         bar = std::make_unique<MenuBar>();
         bar->build(table());
         MenuBar::setCurrent(bar.get());
-        // Handlers of the test before captured that test's local variables by reference, so they
-        // must go before anything is dispatched again. Assigning a new value keeps the address the
-        // same.
+        // Handlers and enabling steps of the test before may hold that test's local variables by
+        // reference, so they must go before anything is dispatched or an enabling pass runs again.
+        // Assigning a new value keeps the address the same.
         app = AppTarget();
         bar->setApplicationTarget(&app);
     }
@@ -264,6 +268,20 @@
         QCOMPARE(calls, QStringList({"app save", "window save", "window declines new", "app new"}));
         // With no handler for the name anywhere, dispatch reports that nobody took the command.
         QVERIFY(!bar->dispatch("Unknown"));
+
+        // An action sees the command but never takes it: alone it leaves the command unhandled,
+        // and a handler further on still gets it.
+        window.AddMenuAction("ImportFile", [&] { calls << "window notes import"; });
+        calls.clear();
+        QVERIFY(!bar->dispatch("ImportFile"));
+        QCOMPARE(calls, QStringList({"window notes import"}));
+        app.AddMenuHandler("ImportFile", [&] {
+            calls << "app import";
+            return true;
+        });
+        calls.clear();
+        QVERIFY(bar->dispatch("ImportFile"));
+        QCOMPARE(calls, QStringList({"window notes import", "app import"}));
     }
 
     void focusedControlIsAskedFirstAndGroupsGetTheirIndex()
@@ -282,6 +300,10 @@
             calls << "window";
             return true;
         });
+        // A group action on the edit is told the index too, and lets the command go on to the
+        // window's handler below.
+        QList<int> noted;
+        edit->AddGroupAction("CaseItem", [&](int index) { noted << index; });
         // One handler serves the whole group and is told the index of the member chosen, so
         // triggering members 2 and 0 records 2, then 0.
         window.AddMenuHandler("CaseItem", [&](int index) {
@@ -296,6 +318,7 @@
         bar->Lookup("CaseItem", 2)->trigger();
         bar->Lookup("CaseItem", 0)->trigger();
         QCOMPARE(calls, QStringList({"edit", "window"}));
+        QCOMPARE(noted, QList<int>({2, 0}));
         QCOMPARE(caseCalls, QList<int>({2, 0}));
     }
 
@@ -326,6 +349,52 @@
         QVERIFY(!bar->Lookup("ImportFolder")->isEnabled());
         QVERIFY(!bar->Lookup("FileOpenRecent")->isEnabled()); // only a disabled template
         QVERIFY(bar->Lookup("FileMenu")->isEnabled());        // menu titles stay usable
+    }
+
+    // A set of commands added from elsewhere brings its enabling as steps, which run beside the
+    // target's own enabling event.
+    void addedEnablingStepsRunInThePass()
+    {
+        QStringList steps;
+        bool canChangeCase = true;
+        TargetWindow window;
+        bar->installOn(&window);
+        window.enabled = {"FileSave"};
+        window.AddMenuHandler("CaseItem", [](int) { return true; });
+        window.AddMenuEnabler([&] {
+            steps << "case";
+            window.EnableIfHandled("CaseItem", canChangeCase);
+        });
+        window.AddMenuEnabler([&] {
+            steps << "import";
+            window.EnableIfHandled("ImportFile");
+        });
+        app.AddMenuHandler("FileNew", [] { return true; });
+        app.AddMenuEnabler([this] { app.EnableIfHandled("FileNew"); });
+        window.show();
+        const auto enabledCases = [this] {
+            QList<int> indexes;
+            for (MenuItem* member : bar->members("CaseItem"))
+                if (member->isEnabled())
+                    indexes << member->Index();
+            return indexes;
+        };
+
+        bar->EnableMenuItems();
+        QCOMPARE(steps, QStringList({"case", "import"})); // in the order added
+        QCOMPARE(enabledCases(), QList<int>({0, 1, 2}));  // every member of the group
+        QVERIFY(bar->Lookup("EditCase")->isEnabled());
+        QVERIFY(bar->Lookup("FileSave")->isEnabled()); // the window's own event ran as well
+        QVERIFY(bar->Lookup("FileNew")->isEnabled());
+        QVERIFY(!bar->Lookup("ImportFile")->isEnabled()); // no handler stands behind it
+
+        // Condition and handler are both looked at anew in each pass.
+        canChangeCase = false;
+        window.AddMenuHandler("ImportFile", [] { return true; });
+        bar->EnableMenuItems();
+        QCOMPARE(enabledCases(), QList<int>());
+        QVERIFY(!bar->Lookup("EditCase")->isEnabled());
+        QVERIFY(bar->Lookup("ImportFile")->isEnabled());
     }
 
     void shortcutRunsEnablingFirstAndBeatsTheFocusedControl()
